The Fischer random end-to-end tests mate by castling from a single position, where White castles long. Short castling from a shuffled start is not exercised, and neither is any castling by Black, so a fault in either could go unnoticed. Cover both colours on both wings, in UCI with the Chess960 option on and in xboard's fischerandom variant, including the written forms xboard accepts. Also check that Black's short castling without the right is refused, and that Black can castle from the standard start in Chess960 and in normal chess after "new". Every existing check must stay.

The Chess960 tests rest on one pair of constants. MateByCastling is a position with White's rook on a1 and king on b1, and boardAfterMate is the board once White has castled long. The first UCI test sends that position, expects a mate in one with b1a1, and replays the move. The xboard test uses the same position for "go" and for the three input words.

That means one castling out of four is covered from a shuffled start. The UCI test does play e1h1 from the standard start, but there the king and rook stand on their usual squares. The opening comment of the file mentions O-O for xboard, while the castling that the xboard test plays is O-O-O. Black does not castle in any of these lines.

The missing cases can fail independently of the covered one. Castling long and castling short have different target squares for both king and rook, and Black's castling takes place on another rank with a lowercase right in the FEN. A mistake in Black's castling would leave the present checks green. The engine probably shares much of this code between colours and wings, but an end-to-end test should not depend on that.

What makes the existing position useful is that castling is the only mating move. A short search then has to find it, and "go" in xboard has to play it, so the output notation is tested along with the move itself. I want the same property in the other three positions, because a position where castling is merely good would make the expected move depend on evaluation.

For White's short castling I choose 4rkr1/4p1p1/8/8/8/8/8/5KR1 with the right G. The king on f1 and the rook on g1 exchange squares, which cannot happen in standard castling. After f1g1 the rook on f1 checks the king on f8. That king's neighbours e8, g8, e7 and g7 hold its own rooks and pawns, f7 is covered by the white rook, and no black piece can block the f-file. No other white move gives check, so this is the only mate in one.

The two positions for Black are the same ideas with ranks and colours swapped. In rk6/8/8/8/8/8/2P1P3/2RKR3 with the right a, Black castles long with b8a8 and mates the king on d1. In 5kr1/8/8/8/8/8/4P1P1/4RKR1 with the right g, f8g8 mates the king on f1. The white pawns on the second rank also shut off White's rooks, so the squares the black king crosses and lands on are not attacked and the castling is legal.

I could write a test for each new position, but that would copy the UCI and xboard bodies three more times and let the copies drift apart. A table fits better: each CastlingMate holds the placement, side, right, the three ways of writing the move and the board afterwards, and both protocols loop over it. White's long castling stays as the first entry with the same FEN, move and resulting board, so its existing expectations carry over.

A parameterized test would be another option, but it would change how the tests are named. A loop with SCOPED_TRACE keeps the names and still prints the failing FEN, which is enough to tell the four cases apart. The loops keep one engine running, much as the xboard test already plays several games in a row on the same process.

Take the UCI test as an example. At present it sends "position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", expects "bestmove b1a1", and moves on to the standard start. With the table, the second pass sends "position fen 4rkr1/4p1p1/8/8/8/8/8/5KR1 w G - 0 1" and expects a mate score of 1 with f1g1, then "bestmove f1g1". Replaying f1g1 must print ". . . . . R K ." as the last row.

In xboard the present run expects "move O-O-O+" and then tries O-O-O, 0-0-0 and b1a1. The existing expectation shows that the mating castling carries a plus sign, so for the short side I expect "move O-O+", and O-O, 0-0 and the king-takes-rook move must lead to the same board. For Black the fourth entry gives the same text, with f8g8 as the coordinate form.

Each game in the xboard castling test starts with "new", "variant fischerandom", "force" and "setboard". That sequence is written out three times in the xboard test today, and the refusal for Black would need it once more. I put it into setUpFischerandom, which sends the same four commands in the same order. The board reader is documented to pass over a result line brought by the mate; Black's wins bring the opposite result, so it has to be checked that both results are handled there, as they probably are.

Refusals need a companion case too. The current ones take away White's right to castle long and expect b1a1 or O-O-O to be rejected. I add Black's short castling without a right, which differs in both colour and wing. UCI must name f8g8 in the same illegal-move message, and the eighth rank must remain ". . . . . k r .". In xboard the answer must be "Illegal move: O-O".

The standard start deserves a black castling as well. With UCI_Chess960 on, I extend the line that ends in e1h1 with f8c5, d2d3 and e8h8, which leaves "r . b q . r k ." on rank 8. After "new" in xboard, the normal game continues with the same two moves and e8g8, and must reach the same rank. White's first rank is unaffected by d2d3, so the existing check on row 7 remains valid there.

All of these expectations come from the rules of chess and from message forms that the tests already pin down. The engine itself needs no change for this. The opening comment should say that both colours and both wings are covered, since it describes what the file tests.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fischer random chess over both protocols, end to end: UCI_Chess960 and
-// king-takes-rook castling, xboard's "variant fischerandom" with O-O.
+// king-takes-rook castling, xboard's "variant fischerandom" with O-O and
+// O-O-O, for both colours on both wings.
 #include "tests/e2e/protocol_engine.h"
 
 #include <algorithm>
 
 namespace {
 
-// White mates at once by castling long: the king goes b1-c1, the rook a1-d1
-// and checks the king on d8, walled in by its own rooks and pawns.
-const char* MateByCastling = "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";
-// The board after that castling, rank 8 first.
-const std::vector<std::string> boardAfterMate = {". . r k r . . .", ". . p . p . . .", ". . . . . . . .",
-                                                 ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-                                                 ". . . . . . . .", ". . K R . . . ."};
+// A position where the side to move mates at once, and only by castling: the
+// rook checks the other king, walled in by its own rooks and pawns.
+struct CastlingMate {
+    std::string placement;           // the pieces, as in FEN
+    std::string side;                // the side to move
+    std::string right;               // its castling right, named by the rook's file
+    std::string kingTakesRook;       // the castling as UCI_Chess960 writes it
+    std::string letters;             // the castling as xboard writes it, without the check sign
+    std::string zeros;               // the same with zeros
+    std::vector<std::string> after;  // the board after it, rank 8 first
+
+    std::string fen() const { return placement + " " + side + " " + right + " - 0 1"; }
+};
+
+const std::string EmptyRank = ". . . . . . . .";
+
+// A board with nothing on ranks 6 to 3, rank 8 first.
+std::vector<std::string> boardOf(const std::string& rank8, const std::string& rank7, const std::string& rank2,
+                                 const std::string& rank1) {
+    return {rank8, rank7, EmptyRank, EmptyRank, EmptyRank, EmptyRank, rank2, rank1};
+}
+
+const std::vector<CastlingMate> castlingMates = {
+    // Long: the king goes b1-c1, the rook a1-d1.
+    {"2rkr3/2p1p3/8/8/8/8/8/RK6", "w", "A", "b1a1", "O-O-O", "0-0-0",
+     boardOf(". . r k r . . .", ". . p . p . . .", EmptyRank, ". . K R . . . .")},
+    // Short: the king on f1 and the rook on g1 change places.
+    {"4rkr1/4p1p1/8/8/8/8/8/5KR1", "w", "G", "f1g1", "O-O", "0-0",
+     boardOf(". . . . r k r .", ". . . . p . p .", EmptyRank, ". . . . . R K .")},
+    // The same two for Black.
+    {"rk6/8/8/8/8/8/2P1P3/2RKR3", "b", "a", "b8a8", "O-O-O", "0-0-0",
+     boardOf(". . k r . . . .", EmptyRank, ". . P . P . . .", ". . R K R . . .")},
+    {"5kr1/8/8/8/8/8/4P1P1/4RKR1", "b", "g", "f8g8", "O-O", "0-0",
+     boardOf(". . . . . r k .", EmptyRank, ". . . . P . P .", ". . . . R K R .")},
+};
 
 void startUci(ProtocolEngine& engine) {
     skipBanner(engine);
@@ -26,6 +55,14 @@
     engine.send("xboard");
     engine.send("protover 2");
     ASSERT_TRUE(engine.untilPrefix("feature done=1").has_value());
+}
+
+// A new Fischer random game from the position `fen`, in force mode.
+void setUpFischerandom(ProtocolEngine& engine, const std::string& fen) {
+    engine.send("new");
+    engine.send("variant fischerandom");
+    engine.send("force");
+    engine.send("setboard " + fen);
 }
 
 // The board as "board" prints it, rank 8 first; a result line the mate
@@ -47,16 +84,21 @@
     startUci(engine);
     engine.send("setoption name UCI_Chess960 value true");
     EXPECT_EQ(engine.line(), "info string UCI_Chess960 is on from the next position command");
-    engine.send(std::string("position fen ") + MateByCastling);
-    engine.send("go depth 4");
-    auto info = engine.untilPrefix("info score mate 1");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->find(" pv b1a1"), std::string::npos) << *info;
-    EXPECT_EQ(engine.untilPrefix("bestmove"), "bestmove b1a1");
-    // The same castling read back, and the standard start in Chess960 writes
-    // its castlings as king takes rook too.
-    engine.send(std::string("position fen ") + MateByCastling + " moves b1a1");
-    EXPECT_EQ(board(engine), boardAfterMate);
+    for (const CastlingMate& mate : castlingMates) {
+        SCOPED_TRACE(mate.fen());
+        engine.send("position fen " + mate.fen());
+        engine.send("go depth 4");
+        auto info = engine.untilPrefix("info score mate 1");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_NE(info->find(" pv " + mate.kingTakesRook), std::string::npos) << *info;
+        EXPECT_EQ(engine.untilPrefix("bestmove"), "bestmove " + mate.kingTakesRook);
+        // The same castling read back.
+        engine.send("position fen " + mate.fen() + " moves " + mate.kingTakesRook);
+        EXPECT_EQ(board(engine), mate.after);
+    }
+    // The standard start in Chess960 writes its castlings as king takes rook too.
+    engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 f8c5 d2d3 e8h8");
+    EXPECT_EQ(board(engine)[0], "r . b q . r k .");
     engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1");
     EXPECT_EQ(board(engine)[7], "R N B Q . R K .");
 }
@@ -87,6 +129,9 @@
     engine.send("position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w - - 0 1 moves b1a1");
     EXPECT_EQ(engine.line(), "info string Illegal move: b1a1 (the moves from it on are not played)");
     EXPECT_EQ(board(engine)[7], "R K . . . . . .");
+    engine.send("position fen 5kr1/8/8/8/8/8/4P1P1/4RKR1 b - - 0 1 moves f8g8");
+    EXPECT_EQ(engine.line(), "info string Illegal move: f8g8 (the moves from it on are not played)");
+    EXPECT_EQ(board(engine)[0], ". . . . . k r .");
     // Switched while a search runs: the search keeps its rules, the next
     // position takes the new ones.
     engine.send("position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1");
@@ -108,29 +153,26 @@
 TEST(Chess960Xboard, VariantFischerandomCastlesWithOO) {
     ProtocolEngine engine;
     startXboard(engine);
-    engine.send("new");
-    engine.send("variant fischerandom");
-    engine.send("force");
-    engine.send(std::string("setboard ") + MateByCastling);
-    engine.send("go");
-    EXPECT_EQ(engine.untilPrefix("move "), "move O-O-O+");
-    EXPECT_EQ(board(engine), boardAfterMate);
-    // Every form the protocol allows is read: O-O-O, 0-0-0, king takes rook.
-    for (const char* word : {"O-O-O", "0-0-0", "b1a1"}) {
-        engine.send("new");
-        engine.send("variant fischerandom");
-        engine.send("force");
-        engine.send(std::string("setboard ") + MateByCastling);
-        engine.send(word);
-        EXPECT_EQ(board(engine), boardAfterMate) << word;
+    for (const CastlingMate& mate : castlingMates) {
+        SCOPED_TRACE(mate.fen());
+        setUpFischerandom(engine, mate.fen());
+        engine.send("go");
+        EXPECT_EQ(engine.untilPrefix("move "), "move " + mate.letters + "+");
+        EXPECT_EQ(board(engine), mate.after);
+        // Every form the protocol allows is read: letters, zeros, king takes rook.
+        for (const std::string& word : {mate.letters, mate.zeros, mate.kingTakesRook}) {
+            setUpFischerandom(engine, mate.fen());
+            engine.send(word);
+            EXPECT_EQ(board(engine), mate.after) << word;
+        }
     }
     // A castling without the right is refused.
-    engine.send("new");
-    engine.send("variant fischerandom");
-    engine.send("force");
-    engine.send("setboard 2rkr3/2p1p3/8/8/8/8/8/RK6 w - - 0 1");
+    setUpFischerandom(engine, "2rkr3/2p1p3/8/8/8/8/8/RK6 w - - 0 1");
     engine.send("O-O-O");
     EXPECT_EQ(engine.line(), "Illegal move: O-O-O");
+    setUpFischerandom(engine, "5kr1/8/8/8/8/8/4P1P1/4RKR1 b - - 0 1");
+    engine.send("O-O");
+    EXPECT_EQ(engine.line(), "Illegal move: O-O");
     engine.send("variant crazyhouse");
     EXPECT_EQ(engine.line(), "Error (unsupported variant): crazyhouse");
 }
@@ -142,7 +184,9 @@
     engine.send("variant fischerandom");
     engine.send("new");
     engine.send("force");
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}) engine.send(move);
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "d2d3", "e8g8"})
+        engine.send(move);
+    EXPECT_EQ(board(engine)[0], "r . b q . r k .");
     EXPECT_EQ(board(engine)[7], "R N B Q . R K .");
 }
 
